The pipe tests check that a response body shorter than its announced length gives null, but not that the time-out was waited for. Writing to a peer that has stopped reading is not checked. Cover both, so that an early give-up or an endless wait is caught.

The short-body check sends `framed("<plist", 100)`, so the length field says 100 and six bytes of body follow. Its comment says the result is null after the time-out, yet the assertion looks at the null alone. A `readReponse()` that gave up after 0 ms would pass, and so would one that took ten seconds. Restarting the existing `timer` just before the call closes that gap: 0 ms fails the lower bound of 250, and ten seconds fails the upper bound of 2000.

The other direction needs its own case. The header says that `write()` waits for room and returns 0 on a time-out, and the way to provoke that is a pipe whose reader takes nothing. I let `write()` fill the pipe itself rather than assume a capacity, because the capacity depends on the system. The pieces are `PIPE_BUF` bytes long, since a write of that size to a pipe is atomic. One large write would be simpler, but it could come back short or, on a blocking descriptor, hang. `PIPE_BUF` comes in through `<climits>` on the platforms this probably targets.

The loop ends at the first write that does not return the full piece, and that write already costs one time-out. I therefore time a separate write afterwards. With the pipe full and a time-out of 300 ms, `pipe.write("abc", 3, false)` should give 0 after roughly 300 ms, which lies within the same 250 and 2000 bounds. The case costs about 600 ms in total, which I accept for a clear measurement.

The test should also pin down that a time-out does no lasting harm. The peer must receive exactly the `filled` bytes that were reported as written, so the refused "abc" must not turn up among them. Once the peer has emptied the pipe, the same three-byte write must return 3. Checking that `filled` is above 0 keeps the case from passing on a pipe that never accepted anything.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -159,7 +160,31 @@
 
     // A body shorter than its length: null after the time-out as well.
     peerSend(peerWrite(pipe), framed("<plist", 100));
-    EXPECT_EQ(pipe.readReponse().ref(), nullptr);
+    timer.restart();
+    EXPECT_EQ(pipe.readReponse().ref(), nullptr);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(DevicePipe, APeerThatDoesNotReadCostsAWriteOneTimeOut)
+{
+    mobiledevice_pipe pipe(300);
+    ASSERT_TRUE(pipe.create());
+    // A write of PIPE_BUF bytes goes in whole or not at all, so the pipe fills without a short
+    // write. The loop ends with the first write that finds no room.
+    const QByteArray piece(PIPE_BUF, 'x');
+    int filled = 0;
+    while (pipe.write(piece.constData(), int(piece.size()), false) == piece.size())
+        filled += int(piece.size());
+    EXPECT_GT(filled, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(pipe.write("abc", 3, false), 0);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_LT(timer.elapsed(), 2000);
+    // The peer gets only what was reported as written, and then there is room again.
+    EXPECT_EQ(drain(peerRead(pipe)).size(), filled);
+    EXPECT_EQ(pipe.write("abc", 3, false), 3);
 }
 
 TEST(DevicePipe, WithoutTimeOutAWaitLastsUntilThePeerWrites)
